A shortcut pressed while a message box is open gets lost. The guard holds the key and later hands it to the focused widget of the scanning window, where the window's action, shortcut or button behind it does not run. Held keys are meant to count as if typed after the box closed, so a single-stroke shortcut of that window should then take effect, in its place among the held keys, unless the focused widget wants the key itself or several owners claim it. Leaning on such a shortcut must not queue repeats. If a given-back key leaves another modal window open, the remaining keys should wait for it to close.

While a box is open, `eventFilter` accepts each `ShortcutOverride` that it does not let through to the box. The comment there gives the reason: the key is taken as the widget's own, so that no shortcut acts on it. That is right at that moment, because a shortcut of the scanning window must not run underneath a box. The `KeyPress` that follows is stored in `held_` with its key, modifiers and text.

The trouble comes when the key is given back. `give_back` builds a `KeyPress` and passes it straight to the target with `QCoreApplication::sendEvent`. Qt resolves shortcuts before it delivers a key press, on the path that starts at the window system. An event sent directly to a widget never takes that path. So the shortcut is suppressed while the box is open and is not tried again afterwards.

Take a window with a `QAction` on F5 and a line edit that has the focus. The user presses F5 while a box is open. Today `held_` gets `Qt::Key_F5` with no modifiers and an empty text. After the box closes, the line edit receives an F5 press that means nothing to it, and the action does not run. With the new code, the line edit is asked first and declines, the action is found as the only owner, and `trigger()` runs it once.

Now take the ordinary case, where a scanner sends 4, 7 and Enter. The line edit accepts the override for 4 and for 7, so both go to it as presses, exactly as they do now. It does not accept the override for Enter. If nothing in the window uses Enter as a shortcut, the Enter press also goes to the line edit. The result is still 47 followed by Enter, and the only difference is the question asked before each press.

That question matters. When a key is really typed, Qt sends a `ShortcutOverride` to the focus widget first, and a widget that accepts it keeps the key away from the shortcuts. If I skipped this step, a window with a shortcut on a plain digit would swallow digits out of a held code. The event must start out ignored, because a new `QKeyEvent` counts as accepted and `isAccepted()` would then tell me nothing. It must also be marked in `replaying_`, since otherwise the guard's own filter could accept it while more keys are waiting.

I considered posting the key through the window system again, so that Qt would do the matching itself. The ways to do that are private Qt functions or test helpers, and the order relative to the keys still in `held_` would be harder to keep. Letting the shortcut through while the box is open would be worse, because its action would run in the middle of the step that opened the box. Looking up the owner at replay time uses public API only and keeps the loop synchronous.

The lookup covers the widgets that belong to the scanning window. It checks `QShortcut` objects that are direct children of a widget, the actions added to a widget, including those inside their menus, and the shortcut of a `QAbstractButton`, which is also where a mnemonic such as Alt+S ends up. Widgets that sit in another top-level window, such as a child dialog, are skipped by comparing `window()`. Disabled or hidden owners are skipped too, and `context_holds` respects the shortcut context relative to the widget that gets the key.

Two details of the matching need care. An action often sits in both a menu and a toolbar, so the same object must count once, or it would look ambiguous. If two different owners claim the key, I run neither and send the press to the widget as today, because guessing between two commands is worse. An empty key sequence must also match nothing, since a button without a shortcut has an empty one and a key event with key 0 would otherwise click it.

Auto-repeat becomes important once held shortcuts really act. Today each repeated press is pushed to `held_` like any other, and for a shortcut this does no harm because nothing runs. With the new behaviour, leaning on F5 under a box would queue a long row of triggers. `held_key` has no repeat flag, so the decision has to be made when the key arrives. A repeat that is a command of the window is therefore not stored, while the first press is.

The repeat rule must not touch text. `is_command` returns false for a printable key without Control, Alt or Meta, so leaning on a digit still fills the line edit as before. A dropped repeat still updates `last_held_at_`, so it keeps delaying the closing of the box as it does now. One small consequence is that a shortcut which the focus widget also handles, such as Ctrl+Z, is held once when leaned on. I accept that for a key pressed under a box.

A shortcut can also open a window and return while that window stays open. The check for another active modal widget currently runs once, before the loop, so the remaining held keys would go to the scanning window behind the new one. I make the check a local lambda and evaluate it before each key. If the loop stops for that reason, it schedules another attempt after the same 50 ms that the first check already uses, unless a call is already due.

The lifetime of `replaying_` needs attention too. A triggered action may run its own event loop, for example when it opens a box through the guard. I clear the pointer before the lookup, so it does not refer to the override event while the command runs. Keys that arrive in such a box are appended to `held_`, and the running loop picks them up in order once the action returns. The nested call of `give_back` still returns early because `giving_back_` is set.

The key release still goes to the original receiver through its `QPointer`, also after a shortcut has run, which is how Qt treats a typed shortcut as well. If the loop finds no target, it still breaks before the new override question and shortcut lookup. No declaration changes, because the helpers live in the unnamed namespace. The scanning window in `src/depot/scan.cpp` creates the guard with itself as home, so it should pick up the behaviour without any change.

Tests should pin down that an F5 action does not run while the box is open and runs exactly once afterwards, in position between two held codes. They should also check that a digit that is both text and a shortcut lands in a focused line edit, that two owners of one key both stay quiet, that auto-repeats of a shortcut add nothing while repeats of a digit do, and that keys wait when a shortcut leaves a modal dialog open. I still have to check whether an existing test expects a held shortcut never to fire. That seems unlikely, since the held keys are meant to act as if they had been typed after the box.

@@ -1,7 +1,12 @@
 #include "ui/scan_key_guard.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -25,6 +30,13 @@
 }
 
 namespace {
+
+// The key as a shortcut names it; which Enter or digit block it came from does not count.
+QKeySequence sequence_of(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(int(modifiers) | key);
+}
 
 // The keys by which a user answers a box, once it has been seen.
 bool answers_a_box(int key)
@@ -43,6 +55,79 @@
     default:
         return false;
     }
+}
+
+// Whether a shortcut of this context, set on `owner`, acts while `focus` has the focus.
+bool context_holds(Qt::ShortcutContext context, const QWidget *owner, const QWidget *focus)
+{
+    if (!owner->isVisible() || !owner->isEnabled())
+        return false;
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return owner == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return owner == focus || owner->isAncestorOf(focus);
+    default:
+        return true;
+    }
+}
+
+// Adds the actions of `owner`, those in its menus too, that the keys trigger.
+void collect_actions(const QList<QAction *> &actions, const QKeySequence &keys, const QWidget *owner,
+                     const QWidget *focus, QObjectList &found)
+{
+    for (QAction *a : actions) {
+        if (!a->isEnabled() || !a->isVisible())
+            continue;
+        if (a->menu())
+            collect_actions(a->menu()->actions(), keys, owner, focus, found);
+        else if (a->shortcuts().contains(keys) && context_holds(a->shortcutContext(), owner, focus)
+                 && !found.contains(a)) // one action may sit in a menu and a tool bar
+            found.append(a);
+    }
+}
+
+// Everything in the window that has the keys as its shortcut.
+QObjectList shortcut_owners(QWidget *window, const QWidget *focus, const QKeySequence &keys)
+{
+    QObjectList found;
+    if (keys.isEmpty())
+        return found;
+    const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->window() != window)
+            continue;
+        collect_actions(w->actions(), keys, w, focus, found);
+        const auto shortcuts = w->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *s : shortcuts) {
+            if (s->isEnabled() && s->key() == keys && context_holds(s->context(), w, focus))
+                found.append(s);
+        }
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (b && b->shortcut() == keys && context_holds(Qt::WindowShortcut, b, focus))
+            found.append(b);
+    }
+    return found;
+}
+
+void set_off(QObject *owner)
+{
+    if (auto *action = qobject_cast<QAction *>(owner))
+        action->trigger();
+    else if (auto *button = qobject_cast<QAbstractButton *>(owner))
+        button->click();
+    else if (auto *shortcut = qobject_cast<QShortcut *>(owner))
+        Q_EMIT shortcut->activated();
+}
+
+// Whether the key types no text and is a shortcut of the window.
+bool is_command(QWidget *window, const QKeyEvent &k)
+{
+    const QString text = k.text();
+    const bool plain = !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !text.isEmpty() && text.at(0).isPrint())
+        return false;
+    return shortcut_owners(window, window->focusWidget(), sequence_of(k.key(), k.modifiers())).size() == 1;
 }
 
 } // namespace
@@ -169,12 +254,15 @@
         }
     }
     if (t == QEvent::ShortcutOverride) {
-        // Taken as the widget's own key, so that no shortcut acts on it.
+        // Taken as the widget's own key, so that no shortcut acts on it now;
+        // give_back() lets the shortcut act when the key has its turn.
         event->accept();
         return true;
     }
     if (t == QEvent::KeyPress && !is_modifier_key(k->key())) {
-        held_.push_back({k->key(), k->modifiers(), k->text()});
+        // Leaning on a shortcut asks for its command once, not once per repeat.
+        if (!k->isAutoRepeat() || !is_command(home_->window(), *k))
+            held_.push_back({k->key(), k->modifiers(), k->text()});
         last_held_at_ = now();
     }
     return true;
@@ -187,15 +275,22 @@
         return;
     // Another window of the step that opened the box (an input box, say) is
     // still open: the keys wait until it has closed, and never reach the scan
-    // box while that step is still running.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (passing_depth_ > 0 || (modal && modal->window() != home_->window() && home_->isVisible())) {
+    // box while that step is still running. A key given back may itself leave
+    // such a window open, so this is asked again before each key.
+    const auto step_running = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return passing_depth_ > 0 || (modal && modal->window() != home_->window() && home_->isVisible());
+    };
+    const auto wait = [this] {
         give_back_due_ = true;
         QTimer::singleShot(50, this, &scan_key_guard::give_back);
+    };
+    if (step_running()) {
+        wait();
         return;
     }
     giving_back_ = true;
-    while (depth_ == 0 && !held_.empty() && home_ && home_->isVisible()) {
+    while (depth_ == 0 && !held_.empty() && home_ && home_->isVisible() && !step_running()) {
         QWidget *target = QApplication::focusWidget();
         if (!target || target->window() != home_->window())
             target = home_->window()->focusWidget();
@@ -204,9 +299,25 @@
         const held_key h = held_.front();
         held_.pop_front();
         QPointer<QWidget> receiver(target);
-        QKeyEvent press(QEvent::KeyPress, h.key, h.modifiers, h.text);
-        replaying_ = &press;
-        QCoreApplication::sendEvent(target, &press);
+        // Asked first, as for a typed key: a widget that wants the key for
+        // itself keeps it from the shortcuts.
+        QKeyEvent ask(QEvent::ShortcutOverride, h.key, h.modifiers, h.text);
+        ask.ignore();
+        replaying_ = &ask;
+        QCoreApplication::sendEvent(target, &ask);
+        replaying_ = nullptr;
+        QObjectList owners;
+        if (!ask.isAccepted())
+            owners = shortcut_owners(home_->window(), target, sequence_of(h.key, h.modifiers));
+        if (owners.size() == 1) {
+            set_off(owners.first());
+        } else {
+            // No shortcut, or several that claim the key: it goes to the widget.
+            QKeyEvent press(QEvent::KeyPress, h.key, h.modifiers, h.text);
+            replaying_ = &press;
+            QCoreApplication::sendEvent(target, &press);
+            replaying_ = nullptr;
+        }
         QKeyEvent up(QEvent::KeyRelease, h.key, h.modifiers, h.text);
         replaying_ = &up;
         if (receiver)
@@ -216,6 +327,8 @@
     giving_back_ = false;
     if (!home_ || !home_->isVisible())
         held_.clear();
+    else if (depth_ == 0 && !held_.empty() && !give_back_due_ && step_running())
+        wait();
 }
 
 } // namespace ui
